When a colour, line width, grid or point marker setting changes while the last preview round is being drawn, and the preview is not restarted, the finished picture can keep the old look. Earlier rounds are followed by another one that takes up the change, but nothing follows the last. The preview should end on a picture that matches the settings as they stand when that round finishes. If the fractal itself looks out of date, draw the same depth again, which repeats its status text and shows one more picture. Settings the preview does not use must not cause a redraw.

The loop in `OnRun` draws one round per depth and stops at the first one that returns `RoundEnd::Complete`, or when the depths run out. A round works from `settings_`, the thread's own copy of the document's settings, which it takes again at every round. While another round is still to come, a settings change made during a round is only late: the next round takes it up.

The last round has no successor. Once `DrawRound` returns `Complete`, the loop records `completedAt` and breaks without asking whether the settings have moved on. If the user picks a new background colour while that round is being drawn and the window does not restart the preview, the canvas keeps the old colour. The last round is also likely to be one of the slowest, because it goes deepest, so a change has a good chance of landing in it.

Take a path whose fractal completes at depth 7, and let the preview line width go from 1 to 3 while `Render.Draw()` is running at that depth. Today the pen was set to 1 before the drawing began, the round returns `Complete`, and the loop breaks with `completedAt` equal to 7. The final picture has lines 1 pixel wide although the document says 3. With the new loop, the comparison after the round finds pens 1 and 3, `DrawRound(7)` runs a second time with pen 3, and the loop breaks only after that.

The settings fall into two groups with very different costs. Background, preview colour and preview line width go into the pixels before and during `Render.Draw()`, so only a new drawing can change them. The grid, the path and the markers go on top afterwards, in `DrawFirstIteration`. I keep the two groups as separate types, `FractalLook` and `OverlayLook`, because a change to the second group usually needs no new fractal.

That gives a cheap step inside the last round. When `Draw()` has returned and no deeper round follows, I fetch the newest settings, and if the fractal would look the same under them I adopt them for the overlay. If the grid colour goes from grey to blue during the drawing, the overlay today still uses the grey in `settings_`. With the new lines it uses blue in that same picture, with no second `Draw()`.

If the fractal's own settings have changed, I deliberately leave `settings_` alone at that point. The finished picture is then shown in one consistent old look instead of an old fractal under a new overlay. The untouched `settings_` also tells `OnRun` what the picture was drawn with. That matters because `DrawRound` can only return a `RoundEnd`, and I do not want to widen the class for one more piece of state.

I could instead skip showing the outdated picture and start over inside `DrawRound`. That would hold back a finished picture at full depth for as long as the second drawing takes. Showing it first and replacing it afterwards suits a progressive preview better.

Comparing the shared pointers of the two setting sets would be shorter, but it is wrong in both directions that matter here. A new set may differ only in something the preview never draws, such as the render width, and a host may hand out an equal copy under a new address. Comparing the values that show avoids a costly redraw in both cases. For the two pens I compare the result of `ToInteger`, because that is what `SetPen` uses: a width going from 1.2 to 1.4 gives a pen of 1 both times and causes nothing.

Comparing doubles in a loop condition needs care with NaN, which is unequal to itself. A NaN grid density would make the last round look outdated for ever, and the preview would never finish. `ToInteger` already gives 0 for NaN, and `Comparable` does the same for the two densities and the point size. As far as the grid is concerned the two values are equivalent, since a density that is 0 or not finite draws no lines.

A change can also land while the overlay itself is being drawn, after the refresh. The check in `OnRun` therefore compares both groups through `SamePicture`, including the grid switch and the marker settings, which are probably read from the live document at that moment. Such a late change costs a full redraw even if it concerns only the grid. The overlay is normally short beside the fractal, so I accept that instead of keeping a second picture without the overlay.

The check is a loop and not a single retry, because the settings can change again during the redraw. Each pass has a `Yield()` before it, so a kill or a pause still takes effect between drawings, and the loop ends as soon as a picture matches. The progress bar needs no extra handling: each round makes it visible again, and it is hidden only once the depth loop is left.

A redraw does not have to end like the round it replaces. If it returns `NoPicture`, `IsLast` is false, the inner loop stops, and the existing branch hides the bar and returns without claiming completion. If the points or the view have changed and the redraw now hits the depth limit below 500, `IsLast` is false as well, and the outer loop goes on to the next depth. Testing `end` after the inner loop makes both cases work without special code.

I move the filling of the background and the choice of the fractal's pen into `FractalLook::Prepare`. The values that are compared are then the very values that are drawn, so the two cannot drift apart if another setting joins them later. The order of the calls on the surface stays as it is: background colour, fill, line colour, pen.

A test should change the preview colour through the host once the last round has begun, then check that the last picture has the new colour and that the status text for that depth appears twice before the completion text. A second case should change only the grid colour while the fractal is being drawn and expect the new colour with no extra picture. A third should change only the render width and expect the usual sequence. A fourth should use a NaN density and check that the thread ends.

@@ -1,5 +1,6 @@
 #include "editor/PreviewThreadClass.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "model/FracRender.h"
 #include "model/SettingSet.h"
 #include "model/SettingsCatalogue.h"
+#include "platform/core/Color.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Picture.h"
 #include "platform/core/Text.h"
@@ -21,6 +23,68 @@
   const Integer pen = ToInteger(width);
   g.PenHeight = pen;
   g.PenWidth = pen;
+}
+
+// NaN is unequal even to itself, so a look that held one would never match
+// the settings it was taken from, and the last round would be redrawn for ever.
+double Comparable(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The settings that go into the pixels of a round's fractal. Once it is drawn,
+// only drawing it again can change them.
+struct FractalLook {
+  explicit FractalLook(const SettingSet& settings)
+      : Background(settings.Colors[kBackgroundColor]),
+        LineColor(settings.Colors[kPreviewColor]),
+        LinePen(ToInteger(settings.Ints[kPreviewLineWidth])) {}
+
+  // Fills the picture with the background and leaves its surface with the
+  // colour and pen of the fractal's lines.
+  void Prepare(Picture& picture) const {
+    Graphics& g = picture.Graphics();
+    g.ForeColor = Background;
+    g.FillRect(0, 0, picture.Width(), picture.Height());
+    g.ForeColor = LineColor;
+    SetPen(g, LinePen);
+  }
+
+  friend bool operator==(const FractalLook&, const FractalLook&) = default;
+
+  const Color Background;
+  const Color LineColor;
+  const Integer LinePen;
+};
+
+// The settings that show in what is drawn over the fractal: the grid, the path
+// and the point markers.
+struct OverlayLook {
+  explicit OverlayLook(const SettingSet& settings)
+      : ShowGrid(settings.Booleans[kShowGrid]),
+        GridColor(settings.Colors[kGridColor]),
+        GridLinesX(Comparable(settings.Ints[kGridLinesX])),
+        GridLinesY(Comparable(settings.Ints[kGridLinesY])),
+        PathColor(settings.Colors[kLineColor]),
+        PathPen(ToInteger(settings.Ints[kLineWidth])),
+        PointColor(settings.Colors[kPointColor]),
+        SelectionColor(settings.Colors[kSelectionColor]),
+        PointSize(Comparable(settings.Ints[kPointSize])) {}
+
+  friend bool operator==(const OverlayLook&, const OverlayLook&) = default;
+
+  const bool ShowGrid;
+  const Color GridColor;
+  const double GridLinesX;
+  const double GridLinesY;
+  const Color PathColor;
+  const Integer PathPen;
+  const Color PointColor;
+  const Color SelectionColor;
+  const double PointSize;
+};
+
+// Whether a preview picture looks the same with either set. Settings that the
+// preview does not draw, such as those of the render window, do not count.
+bool SamePicture(const SettingSet& a, const SettingSet& b) {
+  return FractalLook(a) == FractalLook(b) && OverlayLook(a) == OverlayLook(b);
 }
 
 }  // namespace
@@ -30,6 +94,17 @@
       : Surface(std::move(surface)),
         Render(Surface->Graphics(), doc.View.X1, doc.View.X2, doc.View.Y1, doc.View.Y2, doc.Xpoints,
                doc.Ypoints, limit) {}
+
+  // How the round ended; to be asked once Render.Draw has returned.
+  RoundEnd End() const {
+    return Render.IterationMaxed() ? RoundEnd::Maxed : RoundEnd::Complete;
+  }
+
+  // Whether no deeper round follows one of depth n that ended like this. A
+  // round without a picture is not the last one: it ends the preview.
+  static bool IsLast(RoundEnd end, Integer n) {
+    return end == RoundEnd::Complete || (end == RoundEnd::Maxed && n >= kLastDepth);
+  }
 
   const std::shared_ptr<Picture> Surface;
   FracRender Render;
@@ -65,7 +140,15 @@
 
   Integer completedAt = 0;
   for (const Integer n : depths) {
-    const RoundEnd end = DrawRound(n);
+    RoundEnd end = DrawRound(n);
+    // Any other round is followed by one that takes the newest settings. After
+    // the last one a change would stay unseen, so that round is drawn again
+    // until its picture matches the settings. The redraw reads the document
+    // afresh and may end differently; the loop then goes on from its result.
+    while (Round::IsLast(end, n) && !SamePicture(*settings_, *host_->Snapshot()->Settings)) {
+      Yield();
+      end = DrawRound(n);
+    }
     if (end == RoundEnd::NoPicture) {
       // Out of memory: end without claiming completion, and without leaving
       // the bar on a round that will never finish.
@@ -120,10 +203,7 @@
   auto picture = MakePicture();
   if (!picture) return RoundEnd::NoPicture;
   Graphics& g = picture->Graphics();
-  g.ForeColor = settings_->Colors[kBackgroundColor];
-  g.FillRect(0, 0, picture->Width(), picture->Height());
-  g.ForeColor = settings_->Colors[kPreviewColor];
-  SetPen(g, settings_->Ints[kPreviewLineWidth]);
+  FractalLook(*settings_).Prepare(*picture);
 
   auto round = std::make_shared<Round>(std::move(picture), *host_->Snapshot(), n);
   std::shared_ptr<const FracRender> iteration(round, &round->Render);
@@ -137,9 +217,18 @@
   });
   round->Render.Draw();
 
+  const RoundEnd end = round->End();
+  if (Round::IsLast(end, n)) {
+    // The overlay is still to be drawn, so a change that leaves the fractal as
+    // it is shows in this picture at no cost. Otherwise the copy stays: the
+    // picture keeps one consistent look, and OnRun sees that it is outdated.
+    auto newest = host_->Snapshot()->Settings;
+    if (FractalLook(*settings_) == FractalLook(*newest)) settings_ = std::move(newest);
+  }
+
   DrawFirstIteration(g);
   ShowPicture(round->Surface);
-  return round->Render.IterationMaxed() ? RoundEnd::Maxed : RoundEnd::Complete;
+  return end;
 }
 
 void PreviewThreadClass::DrawFirstIteration(Graphics& g) {
